Templates with numbers in their names come back in an order nobody expects. "Reminder 10" is listed before "Reminder 2", because the names are compared as plain text. Someone who numbers their templates has to hunt for the right one or pad the numbers with zeros by hand.

The list of the user's templates should order numbers written with the digits 0 to 9 by their value, wherever they stand in the name. Upper and lower case should still make no difference, names without digits should keep their present order, and templates with equal names should keep theirs.

`my_templates` collects each template as a pair of sort name and JSON object, then runs `std::stable_sort` with the comparison `a.first < b.first`. The first element comes from `sort_name`, which lower-cases the stored name and gives an empty string when the name is missing or is not text. The order is therefore the byte order of the lower-cased names, and a digit has no meaning there beyond its character code.

That is where the odd listing comes from. For "Reminder 10" and "Reminder 2" the sort names are "reminder 10" and "reminder 2". They agree up to the digits, then '1' is compared with '2', so the template numbered 10 goes first. The length of the number does not matter here, because the comparison is settled at its first digit.

The remedy belongs in the comparison, not in the stored data. Padding numbers at save time would change the names users typed and would do nothing for rows that already exist or arrive from another device. Building a padded sort key in `sort_name` would leave the stored names alone, but it needs a fixed width, and a longer number would break it. A comparison that walks both names together needs no width and no extra strings, so I add `name_before` and let the sort call it.

`name_before` looks at the fronts of both names. When both start with a digit, `take_number` removes the whole run of digits from each and answers it without leading zeros. With the zeros gone, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a name holding a very long number, such as an order reference, cannot overflow. In every other case one byte of each name is compared and consumed. For the example, the runs are "10" and "2" with lengths 2 and 1, so "reminder 2" now comes first.

The byte step must agree with how `std::string` compares, or names with accented letters could move. A plain `<` on `char` may be signed, which would place UTF-8 bytes above 127 before ASCII letters. `std::char_traits<char>::lt` compares them as unsigned characters, exactly as the string comparison does. Two names without digits therefore keep the order they have now. Bytes inside a multi-byte UTF-8 character are never in the range '0' to '9', so stepping by bytes cannot mistake part of a letter for a digit. Digits of other scripts continue to sort as ordinary characters.

Leading zeros need a decision. "Step 02" and "Step 2" hold the same number, so the walk reaches the end of both without a difference. I then fall back to comparing the whole names as text, which puts "step 02" first, as it is today. This also means two names count as equal only when their lower-cased texts are identical, so the stable sort leaves just those in key order. When something follows the number, it decides before the zeros do: "Step 2 a" comes before "Step 02 b", whereas today the '0' puts "Step 02 b" first.

The comparison also has to be a valid strict weak ordering for `std::stable_sort`. Digit runs are always consumed whole on both sides, so the two walks stay in step. A digit against another character is settled by the byte comparison, and since no other character lies between '0' and '9', the result does not depend on which digit it is. When one name runs out first, it comes first, so the empty sort name of an unnamed template still leads the list.

A test should save "Reminder 10", "reminder 2" and "Reminder 1" and expect 1, 2, 10. It should also cover numbers in the middle of a name, "Step 02" against "Step 2", a digit run too long for a 64-bit integer, accented names without digits, and two identical names whose ids fix their order. The returned objects do not change, only their positions. The declaration's comment probably deserves a word about numbers later, but its promise of a stable sort by lower-case name still holds in substance.

@@ -3,6 +3,8 @@
 // settings rows.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "appsettings/settings.h"
 
@@ -30,10 +32,46 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and answers it without its leading zeros, so that
+// of two such runs the shorter is the smaller number (zero gives "").
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 // The name a template sorts by: a missing or non-text name counts as empty.
 std::string sort_name(const Json& t) {
   auto it = t.find("name");
   return it != t.end() && it->is_string() ? text::lower(it->get_ref<const std::string&>()) : std::string();
+}
+
+// Whether sort name `a` comes before `b`: byte order, but runs of the digits 0 to 9 compare as
+// numbers of any length ("reminder 2" before "reminder 10"). Names that differ only in leading
+// zeros fall back to plain byte order, so only identical names are equal.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      // char_traits compares as unsigned, like std::string does.
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 }  // namespace
 
@@ -103,7 +141,9 @@
     std::string name = sort_name(t);
     found.emplace_back(std::move(name), std::move(t));
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable: equal names keep their key order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
   Json out = Json::array();
   for (auto& [name, t] : found) out.push_back(std::move(t));
   return out;
